The bridge latency benchmark works out each run's p50 and p99 twice, once for the printed line and once for the figures behind the closing summary. Its three measurements also each repeat the same nested measure-and-report call. Give each percentile a single source, and have each measurement state only what differs for its target. The output must stay exactly as it is today.

Today `report` sorts the samples, prints a line using `at(0.50)` and `at(0.99)`, and then evaluates both expressions again to build the `Figures` it returns. The two pairs agree only because somebody typed the same quantiles twice. If one pair were changed, say to 0.95, the line for a target and the closing `invoke_p50_us=...` line would silently disagree. In `main`, all three measurements wrap `measure(...)` inside `report(...)`, and the asset call also needs `.c_str()` on a formatted string because `what` is a `const char*`.

I fill one `Figures` value first, print from it and return it, so the printed percentiles and the returned ones are the same doubles. I also let `report` call `measure` itself, because every call in `main` feeds the result of one straight into the other and keeps no `Run` of its own. `what` becomes a `const std::string&`, which accepts both the literals and the result of `fmt::format` directly. A lambda in `main` could hide the nesting too, but it would add another layer while leaving `report` with its repeated percentiles. I assign the `Figures` members by name, so that swapping `p50` and `p99` by position is not possible there.

The arithmetic does not move. With three samples of 900, 300 and 500 microseconds, the sorted order is 300, 500, 900. The p50 position is 0.50 * 2 = 1, and the p99 position is 0.99 * 2 = 1.98, which is cut down to 1. The present lines therefore print `p50=500us p99=500us` and return 500 for both, after four calls to `at`. The new lines print and return the same values after two calls. With 5000 samples the indexes are still 2499 and 4949.

The comment about the run coming by value stops being true, since `report` now owns the `Run` as a local variable and sorts it in place. I replace it with one that says what the function does and why the figures are filled before printing. The label still goes through `{:<34}`, and a `std::string` is padded there just as a C string is. The order of the three measurements stays invoke, asset, health. The health call still passes an empty token and the other two still pass `token`. A count of zero is no better served than before: `run.micros.size() - 1` still assumes at least one sample, and I leave that alone because this is purely a restructuring.

`report` probably has no users beyond `main`, since it is a local helper of a command-line benchmark, so changing its signature should be safe. A check should run the program against a local server with a small N. It should confirm that three target lines appear in the same order and format, and that the p50 values in the closing line match those in the target lines. The closing `failures` value should still equal the sum of the three per-target counts.

@@ -66,15 +66,22 @@
   long failures = 0;
 };
 
-// The run comes by value, so sorting it leaves the caller's samples in their order.
-Figures report(const char* what, Run run) {
+// Measures one target and prints its line. The figures are filled in before printing, so the line
+// and the summary built from the returned value cannot disagree.
+Figures report(const std::string& what, const std::string& url, const std::string& token, bool post,
+               int count) {
+  Run run = measure(url, token, post, count);
   std::sort(run.micros.begin(), run.micros.end());
   // The position is cut down to a whole index: of 5000 samples, p50 is index 2499 and p99 index
   // 4949 (0.99 * 4999 = 4949.01).
   auto at = [&](double q) { return run.micros[static_cast<std::size_t>(q * (run.micros.size() - 1))]; };
+  Figures figures;
+  figures.p50 = at(0.50);
+  figures.p99 = at(0.99);
+  figures.failures = run.failures;
   fmt::print("{:<34} n={} p50={:.0f}us p99={:.0f}us connections={} failures={}\n", what, run.micros.size(),
-             at(0.50), at(0.99), run.connects, run.failures);
-  return {at(0.50), at(0.99), run.failures};
+             figures.p50, figures.p99, run.connects, figures.failures);
+  return figures;
 }
 
 }  // namespace
@@ -88,9 +95,9 @@
   const std::string token = argv[2];
   const int count = argc > 5 ? std::stoi(argv[5]) : 5000;
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  const Figures invoke = report("desktop_name via /invoke", measure(dev_url + "/invoke/desktop_name", token, true, count));
-  const Figures asset = report(fmt::format("GET {}", argv[3]).c_str(), measure(dev_url + argv[3], token, false, count));
-  const Figures health = report("receiver GET /health (control)", measure(std::string(argv[4]) + "/health", "", false, count));
+  const Figures invoke = report("desktop_name via /invoke", dev_url + "/invoke/desktop_name", token, true, count);
+  const Figures asset = report(fmt::format("GET {}", argv[3]), dev_url + argv[3], token, false, count);
+  const Figures health = report("receiver GET /health (control)", std::string(argv[4]) + "/health", "", false, count);
   // The ratio is printed as 0.00 when the asset median is zero, which avoids the division.
   fmt::print("invoke_p50_us={:.0f} invoke_p99_us={:.0f} asset_p50_us={:.0f} health_p50_us={:.0f} invoke_vs_asset={:.2f} failures={}\n",
              invoke.p50, invoke.p99, asset.p50, health.p50, asset.p50 > 0 ? invoke.p50 / asset.p50 : 0.0,
